The code that writes the text around a table repeats the same choices inside several long functions. What a 16 or 32 bit output means for the declared size, the type word, the width comment and the closing count is worked out separately each time. So is the split between C comments and the other comment forms. The colour table also mixes its number format with its loop. One rule can therefore drift from its copies. Please restructure this so that these rules each have one home and the writing functions read as the text they produce. Generated text must stay identical, character for character.

The trouble here is repetition rather than a wrong result. `DataSize` turns bytes into words with `(size + 3) / 4` and `(size + 1) / 2`. The closing comment does the same conversion with `std::ceil(count / 4)` and `std::ceil(count / 2)`. `WriteTopComments` has a switch on the output kind for its width line, and `WriteTableHead` picks between `uint32_t` and `uint16_t` with its own conditions. All of these answer one question: what does the output width mean for the text?

The comment form is scattered in the same way. `Comment`, `CompressionTitle`, the title line of `WriteTopComments`, the closing comment and two places in `EncodeColorLutTable` each test for `CommentForm::C`. Each then assembles its own marks or wording. Anyone who adjusts how a comment is closed has to find all of them, and a missed one leaves a table that a compiler may reject.

I want two small value types in the anonymous namespace, one for the width and one for the comment form, plus a third for the colour table's numbers. New member functions would be the other obvious route, but they need declarations in the class, and nothing outside this source file has any use for these helpers. The existing members `Comment`, `CompressionTitle` and `DataSize` keep their signatures, because the encoder's other code calls at least `CompressionTitle` directly.

`WordWidth` carries the bytes of one datum, the type word, the width line and the unit of the count. `WordWidthOf` fills it from the output kind. It also takes the `clut` flag, because today both `WriteTopComments` and `WriteTableHead` decide separately that a colour table is 32 bits wide whatever the output. The binary and Intel HEX kinds fall into the default case and count as bytes, which is what the present switch and conditions give them.

The conversion from bytes to data needs care, because the two present versions do not take the same type. `DataSize` works on the integer `TotalBytes`, while the closing count works on `ByteCount`, which is a long double. The session's packed 4096 colour mode takes 1.5 bytes per pixel, so a fractional count is probably possible there. `DataOf` therefore takes a long double and rounds only once.

Two values show why the order of rounding matters. For 7 bytes at 16 bits, `(7 + 1) / 2` is 4 and `std::ceil(3.5)` is also 4, so one function can serve both callers. For a count of 4.5 bytes at 16 bits, the present closing comment computes `std::ceil(2.25)` and prints 3. Cutting the count to an integer first would give 4 bytes and print 2. With byte output the same 4.5 prints 4, because only `std::trunc` applies. `DataOf` keeps all these answers: it uses `std::ceil` when a datum has more than one byte and `std::trunc` otherwise.

In `WriteTableHead` the separate `widen` condition is no longer needed. For byte output the type word is `uint8_t`, so replacing `uint8_t` with it gives the same line back. `ReplaceAll` continues its search behind the text it has just put in, so this replacement terminates. Only `ConvertUint8` still has to be asked, and with that setting off the raw line passes through as it does now.

`CommentStyle` holds whether the form is a block comment and the prefix of the forms that end with their line. Its `Line` does exactly what `DataEncoder::Comment` does now, including the pass through `CommentSafe`, and `Comment` simply calls it. I build the style through `StyleOf` from the syntax and the formatter, so `CommentPrefix` remains the source of the prefix, custom strings included.

The awkward part is that the two forms do not share all of their wording. The pointer table's title has its blank in front for C and behind for the others. The closing lines are spaced differently. The title of a compressed table in C form ends with the version directly followed by `*/`, without the blank that `Line` would add. It is tempting to unify these, but the generated text must not change, so I keep both wordings and put each pair side by side. The compressed title stays a special case in `WriteTopComments`, with a comment that says why.

The info file name still needs protection, since a name such as `a*/b.rtf` would close a C comment early. Today the closing comment calls `CommentSafe` on the name and then builds the line by hand. In the new code the whole line goes through `Line`, so the name becomes `a*_/b.rtf` in C form as before, and keeps its `*/` in the other forms. The fixed words around the name contain neither control characters nor a closing mark, so passing them through as well changes nothing.

The colour table is the other long mixture. `EncodeColorLutTable` first sets `prefix`, `suffix` and `decimal` through nested conditions on `DataFormatKind`, and then assembles digits in the loop. `ColourFormatOf` gives one answer per kind, and `Text` writes one entry. An entry of 0x0000FF is `0000FFh` under kind "H" both before and after. Under "+D+" it is 255 between the user's affixes, and under "B" it is plain 255, since binary kinds still give decimal for 24 bit values.

I leave the switch on `s_.WorkEol` in that function alone. `formatter_.EndOfLineText()` is described as giving the same working text, so the switch is probably a duplicate as well. Whether it agrees for every setting would have to be checked first, and a restructuring that promises identical text is not the place to rely on it.

The comment behind a colour entry also keeps its peculiarity. In C form it is `//` with the index rather than a block comment, and in the other forms it is the prefix with the index, with three blanks in front either way. It becomes its own small function on the style, so nobody turns it into a `Line` call by accident. The conditions on `NoDataComments` and `NoComments` stay where the entry is written.

Tests should compare whole outputs and not fragments, because blanks are what this work could most easily disturb. I would pin the top, pointer title and closing lines for the C form and for one line form, with and without compression. For the width, an odd byte count at 16 bits and one that is no multiple of four at 32 bits should show the declared size and the closing count rounding up together in a plain one-plane table. For the colour table, each data format kind with one known entry is enough, plus a check that its declaration is 32 bits wide when the output is 8 bits.

@@ -8,6 +8,56 @@
 namespace rm {
 
 namespace {
+
+// What the output width means for the text of a table.
+struct WordWidth {
+  int bytes;          // in one datum
+  const char* type;   // the type word that declares it
+  const char* title;  // the comment above the table that names it
+  const char* unit;   // of the count below the table
+
+  // The data that `byteCount` bytes make: a last word filled up with zero bytes counts whole, a
+  // fraction of a byte in a byte table does not count. Rounded once, from the count as it is:
+  // cutting it to whole bytes first could lose a word.
+  long long DataOf(long double byteCount) const {
+    return static_cast<long long>(bytes > 1 ? std::ceil(byteCount / bytes) : std::trunc(byteCount));
+  }
+};
+
+// A colour look-up table (`clut`) holds 24 bit values: its entries are 32 bit wide whatever the
+// output.
+WordWidth WordWidthOf(OutputKind output, bool clut = false) {
+  switch (clut ? OutputKind::Bits32 : output) {
+    case OutputKind::Bits16: return {2, "uint16_t", " Word width format is 16 bit ", " Words"};
+    case OutputKind::Bits32: return {4, "uint32_t", " Word width format is 32 bit ", " Words"};
+    default: return {1, "uint8_t", " Byte width format is 8 bit ", " Bytes"};
+  }
+}
+
+// How the colour table writes its 24 bit values.
+struct ColourFormat {
+  std::string prefix;
+  std::string suffix;
+  bool decimal;  // else six hex digits
+
+  std::string Text(std::uint32_t entry) const {
+    if (decimal) return prefix + std::to_string(entry) + suffix;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (int shift = 20; shift >= 0; shift -= 4) value += kDigits[(entry >> shift) & 0xF];
+    return prefix + value + suffix;
+  }
+};
+
+ColourFormat ColourFormatOf(const DataSyntax& syn) {
+  const std::string& kind = syn.DataFormatKind;
+  if (kind == "H") return {"", "h", false};
+  if (kind == "+H+") return {syn.DataPrefix, syn.DataSuffix, false};
+  // 24 bit binary numbers would not be read by anyone: binary kinds give decimal.
+  if (kind == "B" || kind == "0B") return {"", "", true};
+  if (kind == "+B+" || kind == "+D+") return {syn.DataPrefix, syn.DataSuffix, true};
+  return {"0x", "", false};
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -24,6 +74,52 @@
   return t;
 }
 
+// The chosen comment form, as the lines around a table use it. Only a C comment has a closing
+// mark; every other form ends with its line. Some lines are worded or spaced differently in the
+// two: both wordings stand side by side here, so that the generated text stays as it is.
+struct CommentStyle {
+  bool block;          // "/*" ... "*/"
+  std::string prefix;  // of the forms that end with their line
+
+  std::string Line(const std::string& text) const {
+    return block ? "/*" + CommentSafe(text, true) + " */" : prefix + CommentSafe(text, false);
+  }
+
+  // The comment behind a datum: it ends with its line in C too.
+  std::string Behind(const std::string& text) const { return "   " + (block ? "//" + text : prefix + text); }
+
+  // The title of a pointer table that its template does not declare.
+  std::string PointerTitle() const {
+    return Line(block ? " Compression informations" : "Compression informations ");
+  }
+
+  // The lines below a table: the count of its data, its end and the file that describes it.
+  std::vector<std::string> Closing(const std::string& count, const std::string& info) const {
+    if (block)
+      return {"/*****************/",
+              Line(" " + count),
+              "/* End of LCD Pattern           */",
+              "",
+              Line(" Save table and see info file " + info),
+              ""};
+    return {Line(" ******************"),
+            Line(count + " "),
+            Line("  End of LCD Pattern  "),
+            "",
+            Line("  Save table and see info file " + info),
+            ""};
+  }
+
+  // The line below a colour look-up table.
+  std::string ClutEnd() const {
+    return block ? "/* End of Color Look-Up Table (CLUT)  */" : Line(" End of Color Look-Up Table (CLUT)  ");
+  }
+};
+
+CommentStyle StyleOf(const DataSyntax& syn, const DataFormatter& formatter) {
+  return {syn.Comment == CommentForm::C, formatter.CommentPrefix()};
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
@@ -33,8 +129,7 @@
 }  // namespace
 
 std::string DataEncoder::Comment(const std::string& text) const {
-  if (s_.Syntax.Comment == CommentForm::C) return "/*" + CommentSafe(text, true) + " */";
-  return formatter_.CommentPrefix() + CommentSafe(text, false);
+  return StyleOf(s_.Syntax, formatter_).Line(text);
 }
 
 std::string DataEncoder::DataSeparatorText() const {
@@ -46,11 +141,7 @@
 long long DataEncoder::DataSize() const {
   // TotalBytes is what the walk writes; a last word or plane filled up with zero bytes counts
   // whole, as the formatter writes it.
-  long long size = s_.TotalBytes;
-  if (s_.Output == OutputKind::Bits32)
-    size = (size + 3) / 4;
-  else if (s_.Output == OutputKind::Bits16)
-    size = (size + 1) / 2;
+  long long size = WordWidthOf(s_.Output).DataOf(static_cast<long double>(s_.TotalBytes));
   if (s_.Gray4TwoPages && s_.Direction != PagingDirection::Down) size = (size + 1) / 2;
   return size;
 }
@@ -135,33 +226,22 @@
 }
 
 std::string DataEncoder::CompressionTitle() const {
-  // Closed the right way round: "/*" as a closing mark would leave the comment open and the
-  // pointer table inside it.
-  return s_.Syntax.Comment == CommentForm::C ? "/* Compression informations */"
-                                             : formatter_.CommentPrefix() + "Compression informations ";
+  return StyleOf(s_.Syntax, formatter_).PointerTitle();
 }
 
 void DataEncoder::WriteTopComments(bool clut) {
-  const std::string version = ProgramVersion();
-  const bool c = s_.Syntax.Comment == CommentForm::C;
-  if (clut)
-    text_.Add(Comment(" Color Look-Up Table generated with rastermill " + version));
-  else if (s_.Compression)
-    text_.Add(c ? "/* COMPRESSED Data generated with rastermill " + version + "*/"
-                : Comment(" COMPRESSED Data generated with rastermill " + version));
-  else
-    text_.Add(Comment(" Data generated with rastermill " + version));
+  const CommentStyle style = StyleOf(s_.Syntax, formatter_);
+  const bool compressed = s_.Compression && !clut;
+  std::string title = clut ? " Color Look-Up Table" : compressed ? " COMPRESSED Data" : " Data";
+  title += std::string(" generated with rastermill ") + ProgramVersion();
+  // The title of a compressed table has no blank in front of a C comment's closing mark.
+  text_.Add(compressed && style.block ? "/*" + title + "*/" : style.Line(title));
   if (s_.AnimationFrame > 0)
     text_.Add(Comment(" Animated Sequence Part # " + std::to_string(s_.AnimationFrame) + " of " +
                       std::to_string(s_.AnimationFrames) + " "));
   text_.Add(Comment(" " + s_.LastInfoDateText));
   text_.Add(Comment(" Bitmap Source file : " + s_.SourceFileName));
-  std::string width;
-  switch (clut ? OutputKind::Bits32 : s_.Output) {
-    case OutputKind::Bits16: width = " Word width format is 16 bit "; break;
-    case OutputKind::Bits32: width = " Word width format is 32 bit "; break;
-    default: width = " Byte width format is 8 bit "; break;
-  }
+  std::string width = WordWidthOf(s_.Output, clut).title;
   width += s_.BigEndian ? "/ Big endian" : "/ Little endian";
   if (s_.Monochrome && !s_.Not6bit) width += " / 6 bit T6963 Mode ";
   text_.Add(Comment(width));
@@ -174,13 +254,11 @@
   text_.Clear();
   for (const std::string& l : head.commentLines) text_.Add(l);
   if (!syn.NoComments) WriteTopComments(clut);
-  // A colour look-up table holds 24 bit values: its entries are 32 bit wide whatever the output.
-  const OutputKind width = clut ? OutputKind::Bits32 : s_.Output;
-  const bool widen = syn.ConvertUint8 && (width == OutputKind::Bits16 || width == OutputKind::Bits32);
-  const std::string wide = width == OutputKind::Bits32 ? "uint32_t" : "uint16_t";
+  const WordWidth width = WordWidthOf(s_.Output, clut);
   if (!syn.NoHeader) {
     for (const std::string& raw : head.header) {
-      const std::string l = TrimRight(widen ? ReplaceAll(raw, "uint8_t", wide) : raw);
+      // For a byte table the type word is "uint8_t" itself and the line stays as it is.
+      const std::string l = TrimRight(syn.ConvertUint8 ? ReplaceAll(raw, "uint8_t", width.type) : raw);
       if (l.empty() && !text_.Empty() && text_.Last().empty()) continue;  // one blank line, not two
       text_.Add(l);
     }
@@ -250,30 +328,11 @@
   }
 
   if (syn.NoComments) return;
-  long double count = s_.ByteCount;
-  const bool words = s_.Output == OutputKind::Bits16 || s_.Output == OutputKind::Bits32;
-  // The count is of what the table holds; a last word filled up with zero bytes counts whole.
-  if (s_.Output == OutputKind::Bits16) count = std::ceil(count / 2);
-  if (s_.Output == OutputKind::Bits32) count = std::ceil(count / 4);
-  const std::string number = std::to_string(static_cast<long long>(std::trunc(count)));
-  const std::string unit = words ? " Words" : " Bytes";
-  const std::string info =
-      CommentSafe(s_.InfoFilePath.empty() ? s_.TableName + ".rtf" : s_.InfoFilePath, syn.Comment == CommentForm::C);
-  if (syn.Comment == CommentForm::C) {
-    text_.Add("/*****************/");
-    text_.Add("/* " + number + unit + " */");
-    text_.Add("/* End of LCD Pattern           */");
-    text_.Add("");
-    text_.Add("/* Save table and see info file " + info + " */");
-  } else {
-    const std::string t = formatter_.CommentPrefix();
-    text_.Add(t + " ******************");
-    text_.Add(t + number + unit + " ");
-    text_.Add(t + "  End of LCD Pattern  ");
-    text_.Add("");
-    text_.Add(t + "  Save table and see info file " + info);
-  }
-  text_.Add("");
+  // The count is of what the table holds, in words of the output.
+  const WordWidth width = WordWidthOf(s_.Output);
+  const std::string count = std::to_string(width.DataOf(s_.ByteCount)) + width.unit;
+  const std::string info = s_.InfoFilePath.empty() ? s_.TableName + ".rtf" : s_.InfoFilePath;
+  for (const std::string& l : StyleOf(syn, formatter_).Closing(count, info)) text_.Add(l);
 }
 
 bool DataEncoder::EncodeColorLutTable() {
@@ -288,23 +347,8 @@
   const FilledTemplate head = LoadHeaderTemplate(&name, &size);
   WriteTableHead(head, true);
 
-  std::string prefix, suffix;
-  bool decimal = false;
-  const std::string& kind = syn.DataFormatKind;
-  if (kind == "H") {
-    suffix = "h";
-  } else if (kind == "+H+") {
-    prefix = syn.DataPrefix;
-    suffix = syn.DataSuffix;
-  } else if (kind == "B" || kind == "0B" || kind == "+B+" || kind == "+D+") {
-    decimal = true;  // 24 bit binary numbers would not be read by anyone: binary kinds give decimal
-    if (kind == "+B+" || kind == "+D+") {
-      prefix = syn.DataPrefix;
-      suffix = syn.DataSuffix;
-    }
-  } else {
-    prefix = "0x";
-  }
+  const ColourFormat format = ColourFormatOf(syn);
+  const CommentStyle style = StyleOf(syn, formatter_);
   std::string eol;
   switch (s_.WorkEol) {
     case EndOfLine::Comma: eol = ","; break;
@@ -316,26 +360,13 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max(s_.PaletteSize, 0)), s_.PaletteTable.size()));
   for (int i = 0; i < n; ++i) {
     const std::uint32_t entry = static_cast<std::uint32_t>(s_.PaletteTable[static_cast<std::size_t>(i)]) & 0xFFFFFFu;
-    std::string value;
-    if (decimal) {
-      value = std::to_string(entry);
-    } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      for (int shift = 20; shift >= 0; shift -= 4) value += kDigits[(entry >> shift) & 0xF];
-    }
-    std::string line = prefix + value + suffix + (i < n - 1 ? eol : std::string());
-    if (!syn.NoDataComments && !syn.NoComments) {
-      if (syn.Comment == CommentForm::C)
-        line += "   //" + std::to_string(i);
-      else
-        line += "   " + formatter_.CommentPrefix() + std::to_string(i);
-    }
+    std::string line = format.Text(entry) + (i < n - 1 ? eol : std::string());
+    if (!syn.NoDataComments && !syn.NoComments) line += style.Behind(std::to_string(i));
     text_.Add(line);
   }
   text_.Add(syn.Groups ? syn.ArraySuffix : syn.EndOfData);
   if (!syn.NoComments) {
-    text_.Add(syn.Comment == CommentForm::C ? "/* End of Color Look-Up Table (CLUT)  */"
-                                            : formatter_.CommentPrefix() + " End of Color Look-Up Table (CLUT)  ");
+    text_.Add(style.ClutEnd());
     text_.Add("");
   }
   return true;
